Removing all cyclic frames can block for as long as frames that another thread adds meanwhile keep the adapter busy. It should wait only for the write already under way when it is called. A new frame must never get the handle of one still being written.

`removeAll()` clears `m_messages` and `m_deadlines` and then waits until `m_writing == 0`. That condition means that no frame at all is in flight, which is more than the caller needs. The wait releases the lock, so another thread can add a frame in the meantime. The writer thread probably goes straight from one finished write to the next due frame without giving up the mutex. In that case the waiter wakes, finds a different non-zero handle in `m_writing` and goes back to sleep. If a write takes longer than the new frame's period, this can repeat without end.

Suppose handle 7 is in flight when `removeAll()` is called, and another thread adds handle 8 with a period of 10000 microseconds while each write blocks for 20 milliseconds. Once 7 is done and 8 is being written, the present condition compares 8 with 0 and keeps waiting. I want to remember the 7 and stop waiting as soon as `m_writing` is either 0 or something other than 7. With 8 in flight the call then returns, while with 7 in flight it still waits. If nothing is in flight at the start, the condition holds at once, as it does today.

The handle is enough to identify the write, because a cleared frame cannot be picked again. A counter of writes would also work, but it needs another member for something that `m_writing` already tells. This does rely on the handle not being reissued during the write. `add()` skips only 0 and handles found in `m_messages`, and a cleared frame is no longer there. After the counter wraps from 4294967295, `add()` could hand out 1 while the old frame 1 is still being written. Skipping `m_writing` as well makes it return 2, provided that 2 is free.

A test should use an adapter whose `write()` blocks until it is released. It should check that `removeAll()` does not return during the write of the cleared frame, and that it does return while a frame added later is being written. That later frame must remain. The wrap is too far away to reach through `add()` in a reasonable test.

@@ -91,10 +91,11 @@
     {
         const std::lock_guard lock(m_mutex);
         // Handles skip 0, which stands for no frame, and any handle still held after the counter
-        // wraps: after 4294967295 comes 1, unless 1 is still in use.
+        // wraps: after 4294967295 comes 1, unless 1 is still in use. A removed frame holds its
+        // handle until its last write ends, because remove and removeAll know the write by it.
         do {
             ++m_lastHandle;
-        } while (m_lastHandle == 0 || m_messages.count(m_lastHandle) != 0);
+        } while (m_lastHandle == 0 || m_lastHandle == m_writing || m_messages.count(m_lastHandle) != 0);
         handle = m_lastHandle;
         m_messages.insert({handle, message});
         // A new frame is due at once.
@@ -135,9 +136,13 @@
 void CyclicSender::removeAll()
 {
     Lock lock(m_mutex);
+    // Only the write under way now can carry a frame that is cleared here. Frames that other threads
+    // add during the wait are not waited for; with a slow adapter they could follow each other
+    // without a gap and hold up this call for good.
+    const quint32 inFlight = m_writing;
     m_messages.clear();
     m_deadlines.clear();
-    waitForWriter(lock, [this] { return m_writing == 0; });
+    waitForWriter(lock, [this, inFlight] { return m_writing == 0 || m_writing != inFlight; });
 }
 
 int CyclicSender::count() const
